The transfers_serialised case in the tallis tests can pass without testing anything. The twelve reads may finish before the other process has written once, and a writer killed in the middle of its work, for example by a kernel oops, still counts as a success. The reads should begin only after the writer has completed a write, and an abnormal end of the writer should fail the case.

case_transfers_serialised() forks a writer that writes register 0x40 up to 400 times, while the parent reads 0x80 to 0x83 twelve times and compares the bytes. Nothing ties the start of the reads to the progress of the writer. After fork() the parent may run first, and the twelve reads then say nothing about serialisation. The final check has a second hole: !WIFEXITED(status) is true for a death by any signal, although only the SIGTERM sent by the parent is expected. The result of waitpid() is not looked at either.

Two examples show this. Suppose the parent completes its reads before the child makes its first write. The SIGTERM then ends the child, status is 15, WIFEXITED is false and the case passes with register 0x40 untouched. With the new lines the parent waits in read() on a pipe until the child reports its first successful write, so the loop cannot start earlier. Now suppose an oops kills the writer with SIGKILL in a later write, so that status is 9. The present condition accepts that as well, while the new one compares WTERMSIG(status) with SIGTERM and fails, quoting the status.

I prefer a pipe to a fixed sleep before the loop, because a sleep only makes the right order likely. Polling the chip's registers for a change at 0x40 would also work, but it needs its own time limit and a way to notice a dead writer. The pipe gives the second for free: once the parent has closed its copy of the write end, a child that dies before reporting makes read() return 0. One byte after the first write is enough. Waiting for a byte before every read would start each read just as the writer goes to sleep, which works against the overlap that the case wants.

The order at the end matters. The writer still has to be stopped and reaped before any check can return, so I only store the result of read() in started and test it after waitpid(). That test comes before the one on the reads, since a writer that never wrote is the more basic failure. If waitpid() itself fails, status has no meaning, so that check goes first. Exit status 0 must stay acceptable: with slow reads the writer may finish its 400 writes before the parent sends the signal. Exit status 1 remains a failure, and it now also covers a report that could not be sent.

The twelve reads, their comparison and their failure message stay as they are. On a sound driver the writer completes its first write, the parent goes on, and the child ends by SIGTERM or with exit status 0, so the case should still pass. What it should pin down is that at least one competing write precedes the first read, and that the writer ends in one of those two ways.

@@ -616,15 +616,17 @@
  */
 static int case_transfers_serialised(void)
 {
-	unsigned char want[4], got[4];
-	int i, status;
-	pid_t writer;
+	unsigned char want[4], got[4], ready;
+	int i, status, pipefd[2];
+	ssize_t started;
+	pid_t writer, reaped;
 
 	CHECK(iacp_setup("", MAIN_BUS) == 0, "load failed");
 	for (i = 0; i < 4; i++)
 		want[i] = COPROC_REG_RESET(0x80 + i);
 	/* The child writes register 0x40 while the parent reads 0x80 to 0x83. A write slipping between
 	   the parent's two messages could move the chip to another register and spoil the bytes read. */
+	CHECK(pipe(pipefd) == 0, "no pipe");
 	writer = fork();
 	CHECK(writer >= 0, "fork failed");
 	if (writer == 0) {
@@ -632,6 +634,9 @@
 			unsigned char v = (unsigned char)i;
 
 			if (iacp_call(CALL_IOCTL_WRITE, 0x40, 1, &v))
+				_exit(1);
+			/* Tells the parent that the writing is under way. */
+			if (i == 0 && write(pipefd[1], &v, 1) != 1)
 				_exit(1);
 			sleep_ms(1);
 		}
@@ -639,6 +644,12 @@
 		   into the remaining cases. */
 		_exit(0);
 	}
+	/* Waits for the first write, as reads made before it would have nothing to compete with. The
+	   parent's copy of the write end is closed first, so a writer that dies early ends the wait
+	   with end of file. */
+	close(pipefd[1]);
+	started = read(pipefd[0], &ready, 1);
+	close(pipefd[0]);
 	/* A mismatch breaks out instead of returning, so that the writer is stopped and reaped first.
 	   The index then tells which read failed, and got still holds its bytes. */
 	for (i = 0; i < 12; i++) {
@@ -648,12 +659,16 @@
 			break;
 	}
 	kill(writer, SIGTERM);
-	waitpid(writer, &status, 0);
+	reaped = waitpid(writer, &status, 0);
+	CHECK(reaped == writer, "writer lost");
+	CHECK(started == 1, "writer made no write (status %#x)", status);
 	CHECK(i == 12, "read %d returned %02x %02x %02x %02x", i, got[0], got[1],
 	      got[2], got[3]);
-	/* A writer ended by the signal is accepted; exit status 1 means that one of its own writes
-	   failed. */
-	CHECK(!WIFEXITED(status) || WEXITSTATUS(status) == 0, "writer failed");
+	/* The writer either finished its writes or was ended by the SIGTERM above. Another signal, as
+	   after a kernel oops, or exit status 1 means that it failed. */
+	CHECK((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+	      (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM),
+	      "writer failed (status %#x)", status);
 	return 0;
 }
 
